Stopping the local device library does not reliably end its requests. A request can find its camera just before QMX_StopDescover runs and be queued just after it has finished. It then contacts the camera and calls back after the stop has returned. An upgrade notice already under way can outlast the stop in the same way. Once QMX_StopDescover returns, no earlier request should still be running. Requests made while a stop is in progress should be refused with 0, and the stop should wait for a running upgrade notice. Requests after a new start must work as before.

StopDiscovery stops the discovery first and the links second. Its comment says that the table is then empty, so later requests fail at Lookup until the next start. That holds for a request which begins after the table has been emptied. It does not hold for a request which has already passed Lookup, and nothing in StopDiscovery takes such a request into account.

Submit looks the camera up at its top, then builds the job, and hands it to m_links.Submit only at its end. No lock joins these two steps, so a whole stop fits between them. m_mutex does not help, because it serialises only starts and stops, and Submit never takes it.

Take thread A submitting a login for "CAM2" while thread B stops the library. A's Lookup succeeds and fills address. B then empties the table, StopAll finds no job from A, and the stop returns. A now calls m_links.Submit. DeviceLinks has no separate call to start it again, so StopAll probably leaves it ready for new jobs, and a fresh worker takes this one. Submit returns 1, the camera is contacted, and onReply runs after QMX_StopDescover has returned 1 to its caller. With the new lines the same timing has two outcomes. Either A's job is in the queue before B sets m_stopping, and StopAll ends it before the stop returns, or A finds m_stopping set or the table empty and gets 0.

Exchange has the same gap in a wider form. It looks the camera up and then runs the whole connection on the caller's thread, where StopAll has no worker to join. If an upgrade notice is waiting for its reply when the stop comes, StopDiscovery can return while the notice is still talking to the camera. Program exit calls QMX_StopDescover, and there an exchange that is still running reads members of an object that may soon be destroyed.

The obvious remedy is to hold m_mutex in Submit, but that deadlocks. A stop holds m_mutex while it joins the discovery and camera threads, and callbacks run on those threads. A callback that makes a request during the stop would wait for m_mutex while the stop waits for the callback's thread. The new state therefore needs a lock of its own, which the stop does not hold during any join. That is m_requestMutex, and the class comment gains a sentence on this rule, since it already explains the same point for m_settingsMutex.

Under that lock the stop first sets m_stopping and releases the lock again. Submit holds the lock from its check of m_stopping, through Lookup, until m_links.Submit has returned. A request is therefore either wholly before the flag, with its job already in a queue that StopAll empties, or wholly after it and refused. To keep the locked part short, Submit now captures the handler and builds the completion first, and fills in the address only inside the locked block. The null check on devId stays at the top, because the id is copied into a string before the lock is taken.

I also consider doing without the flag and simply passing through m_requestMutex once the table is empty. That would close the gap in Submit, but requests would still be accepted while the discovery thread is ending, only to be failed a moment later. With the flag the caller learns at once, through the return value, that the library is stopping. The flag is cleared at the end of the stop, and from then on the empty table refuses requests exactly as the present comment describes. StartDiscovery therefore needs no change, and requests after a new start depend on Lookup as they do now.

For Exchange the lock cannot be held throughout, because one slow camera would then block requests to the others. Instead Exchange counts itself in m_exchanges in the same locked step as its look-up, and the stop waits on m_exchangeEnded until the count is 0. A small local guard takes the count back in its destructor, so the failure return, the normal return and an exception all release it. The guard notifies while it still holds the mutex. The waiting stop therefore cannot go on, and the library cannot be destroyed, before the notification has been made.

The wait comes after StopAll, so that queued jobs fail immediately and the camera threads wind down while the exchange finishes. The cost is that QMX_StopDescover can take longer when a notice is under way. That delay is limited by the connect and reply time-outs which Exchange passes on, and the stop already accepts the same kind of delay for an exchange running on a camera thread. An exchange made from a callback causes no trouble: its thread is joined before the wait begins, so its count has already gone back.

The destructor repeats the two stop calls without any lock, so it would miss both protections. It now calls StopDiscovery, which gives a single order for stopping. A stop followed by destruction runs the sequence twice, which already happens today with the two separate calls. The new mutex and condition variable are declared before m_discovery and m_links, so they are destroyed after them and remain usable while those members go away.

One log text becomes more accurate. DeviceLinks::Submit refuses a job when the queue is full or when the links are stopping, yet the message always says the queue is full. Every path to StopAll from this class now sets m_stopping first, so a refusal that reaches the log is about the queue.

A test should start a notice to a simulated camera that withholds its reply, call QMX_StopDescover from another thread, and check that the notice has finished by the time the stop returns. A second test should submit logins in a loop during a stop and check that no callback arrives after it, and that each login which returned 1 had exactly one callback. A third should call QMX_GetParam from a callback during the stop and expect 0 without a hang. Finally, a new start should accept requests again once the camera is found.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,14 +29,12 @@
 
 // Ties discovery, links, settings and callbacks together for the exports. m_mutex is held through
 // a whole start or stop, thread joins included, while m_settingsMutex is held only for short
-// copies; a callback that runs during a stop can therefore still read the settings.
+// copies; a callback that runs during a stop can therefore still read the settings. The same goes
+// for m_requestMutex, which no join is made under: a callback that makes a request during a stop
+// is refused and does not hang.
 class LocalLibrary {
 public:
-    ~LocalLibrary()
-    {
-        m_discovery.Stop();
-        m_links.StopAll();
-    }
+    ~LocalLibrary() { StopDiscovery(); }
 
     CallbackTable& Callbacks() { return m_callbacks; }
 
@@ -59,10 +58,21 @@
     void StopDiscovery()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        // Discovery goes first: its table is then empty, so later requests fail at Lookup until
-        // the next start.
+        {
+            // A request taken in before this has its job in a queue, which StopAll empties, or is
+            // counted in m_exchanges. One that comes later is refused.
+            std::lock_guard<std::mutex> guard(m_requestMutex);
+            m_stopping = true;
+        }
+        // Discovery goes first: its table is then empty, so requests made after the stop fail at
+        // Lookup until the next start.
         m_discovery.Stop();
         m_links.StopAll();
+        // Exchanges run on their callers' threads, which StopAll does not join. Waiting for them
+        // last lets them run out while the camera threads end.
+        std::unique_lock<std::mutex> lock(m_requestMutex);
+        m_exchangeEnded.wait(lock, [this] { return m_exchanges == 0; });
+        m_stopping = false;
     }
 
     // The LAN request head for a device: the caller's credentials, or the
@@ -89,13 +99,10 @@
     int Submit(const char* devId, int kind, const std::string& text,
                std::function<void(const Handler&, const std::string&)> onReply)
     {
-        DeviceAddress address;
-        if (!devId || !m_discovery.Lookup(devId, &address))
+        if (!devId)
             return 0;
         const Handler h = m_callbacks.Get(kind);
         LinkJob job;
-        job.ip = address.ip;
-        job.port = address.controlPort;
         job.text = text;
         const std::string id = devId;
         job.done = [h, id, kind, onReply](const std::string& reply) {
@@ -113,21 +120,45 @@
         };
         // After a return of 0 onReply does not run; after 1 it runs once, with a reply or empty. A
         // caller thus learns of a failure in one way only.
-        if (!m_links.Submit(devId, std::move(job))) {
-            QoWriteLog(4, "local: request of kind %d for %s refused: queue full", kind, devId);
-            return 0;
-        }
-        return 1;
+        {
+            // Look-up and queueing are one step, so that no stop can fit between them and leave
+            // the job to run after it.
+            std::lock_guard<std::mutex> hold(m_requestMutex);
+            DeviceAddress address;
+            if (m_stopping || !m_discovery.Lookup(devId, &address))
+                return 0;
+            job.ip = address.ip;
+            job.port = address.controlPort;
+            if (m_links.Submit(devId, std::move(job)))
+                return 1;
+        }
+        QoWriteLog(4, "local: request of kind %d for %s refused: queue full", kind, devId);
+        return 0;
     }
 
     // Runs on the caller's thread and outside the camera's queue, so it can overlap with a queued
-    // job. Unlike Submit it does not check whose reply came back: the caller must do that, and
-    // must pass a devId that is not null.
+    // job; a stop waits until it has ended. Unlike Submit it does not check whose reply came back:
+    // the caller must do that, and must pass a devId that is not null.
     int Exchange(const char* devId, const std::string& text, std::string* reply)
     {
         DeviceAddress address;
-        if (!m_discovery.Lookup(devId, &address))
-            return 0;
+        {
+            std::lock_guard<std::mutex> hold(m_requestMutex);
+            if (m_stopping || !m_discovery.Lookup(devId, &address))
+                return 0;
+            ++m_exchanges;
+        }
+        // Takes the count back on every way out. It notifies under the lock, so the library is
+        // still there when it does.
+        struct CountedExchange {
+            LocalLibrary* lib;
+            ~CountedExchange()
+            {
+                std::lock_guard<std::mutex> hold(lib->m_requestMutex);
+                if (--lib->m_exchanges == 0)
+                    lib->m_exchangeEnded.notify_all();
+            }
+        } counted{this};
         int connectMs = 0, replyMs = 0;
         {
             std::lock_guard<std::mutex> hold(m_settingsMutex);
@@ -176,6 +207,10 @@
 
     std::mutex m_mutex;         // serialises start and stop
     std::mutex m_settingsMutex; // guards m_settings
+    std::mutex m_requestMutex;  // guards m_stopping and m_exchanges
+    std::condition_variable m_exchangeEnded;
+    bool m_stopping = false;    // a stop is under way: requests are refused
+    int m_exchanges = 0;        // calls of Exchange that are talking to a camera
     LocalSettings m_settings;
     std::string m_logFolder;
     CallbackTable m_callbacks;
@@ -300,8 +335,9 @@
 
 QMX_API int QMX_StartDescover(const char* group, int port) { return Lib().StartDiscovery(group, port); }
 
-// Blocks until the threads have ended; requests still queued complete as failures, through their
-// callbacks, before it returns.
+// Blocks until the threads have ended and no upgrade notice is under way; requests still queued
+// complete as failures, through their callbacks, before it returns. A request made during the stop
+// is refused with 0.
 QMX_API int QMX_StopDescover(void)
 {
     Lib().StopDiscovery();
